The data exchange tests leave several promises of the exchange helpers unchecked. No number row goes below the smallest int, the short type is tried only one past its maximum, only an unsigned value is checked for decimal display, and control binding is exercised by a single load. A regression there would pass unnoticed. Please cover the lower and upper ends of the number types, inclusive range ends, each check box state, separate radio groups under one parent, combo box matching by text, missing controls, and a member that is already bound. Existing checks must stay.

The tests in this class are the place where the behaviour of the DDX_ and DDV_ helpers is pinned down, so a promise that no test touches can be broken silently. Several promises are in that position. I want to close those gaps with checks that follow from what uikit/ddx.h documents, and to leave the helpers themselves alone.

The number table is the clearest case. It has a row for 2147483648, one past the largest int32_t, but its neighbours go straight on to letters and blanks, with nothing below the smallest int32_t. A parser that guards only the upper end would store 2147483647 for the text "-2147483649", because the value wraps, and the present rows would still pass. The new row expects the integer message for that text, so such a parser fails it.

The short type has the same problem in a stronger form. Its only row is 32768, so neither a valid short nor a value below the range is ever tried. I add both valid ends, -32768 and 32767, and the refused -32769. I also add 65537, because narrowing that number to 16 bits gives 1, which looks like a perfectly good result. With the new row, a helper that narrows before it checks is caught.

For the unsigned types the useful extra value is 0. The uint row with "-1" expects a message that asks for a positive integer, and that wording could tempt somebody to refuse zero as well. Zero is inside the range of both uint32_t and uint8_t, so a row for each states that it is accepted. I do not add rows for letters in a uint or byte field, because the header does not say outright which message they give.

The display test currently loads only a uint32_t of 4000000000 and compares the text. That leaves three overloads without a check here. The uint8_t one is the most interesting, because a byte easily ends up formatted as a character: 65 would then appear as "A" instead of "65". The new lines show all four types, using the smallest int32_t and the smallest int16_t for the signed ones.

Once the four fields are filled, the test can also reset the variables to 0 and commit. Reading the same numbers back proves that what the load writes is text the commit accepts. I compare the short and the byte after widening them to int, so that a failure prints numbers and not characters.

For range checks the header says that both ends are included, so the ends and their direct neighbours are the values that matter. I use a range from -5 to 300 in a small table. The texts "-5" and "300" must pass, while "-6" and "301" must be refused with "Please enter an integer between -5 and 300." A comparison written with the wrong operator at either end then fails a row that names the end. The negative lower bound also checks that the sign survives into the message.

A range failure should behave like a number failure as well: the field gets the focus, its text is selected, and the exchange stops. The range test therefore has a second field as a witness, in the same way as the number test. Its variable stays "untouched" after a refusal and becomes "changed" after a success.

Both tests need the form shown, activated and focused on the other field first. The number test does this with three separate calls, and copying them would invite one of them to be forgotten. I move the sequence into CForm as showFocused, which takes the starting widget, and the number test calls it with `after`. The order of the calls stays the same, and the focus assertion still polls, because focus can arrive through events.

Check boxes deserve a loop over all their states, because the two numberings differ. The exchange uses 1 for checked and 2 for the third state, while Qt has PartiallyChecked as 1 and Checked as 2. An implementation that casts the enum on one side only would swap them. The loop loads each value, compares the Qt state, sets the variable to -1 and commits, so a commit that writes nothing is caught too.

Radio buttons are grouped by their QButtonGroup when they have one. I put five buttons under one form, two in the first group and three in the second, and exchange both groups. Loading 1 and 2 must check the second and the fifth button. Checking the first and the fourth must then commit 0 and 1. If a helper took every following radio button under the parent instead, the first group would run into the second and the positions would be wrong.

For combo boxes I separate boxes that cannot be typed into from boxes that can. With the items "alphabet", "alpha" and "Beta", the text "alpha" must select index 1 even though "alphabet" comes first and begins with it. The text "alp" selects index 0 through DDX_CBString and nothing through DDX_CBStringExact. Each row starts from index -1, because the header does not say what happens to an earlier selection when nothing matches, and I do not want the test to decide that. In an editable box "alp" must simply stay in the edit field, with either helper.

A helper whose control is missing must do nothing, and that rule covers more than texts. A single test passes the unused id 99 to the number, check, radio, combo and binding helpers in both directions. The values are all non-zero, so a helper that resets its variable is noticed, and the message sink must stay empty because an absent field is not an invalid one.

The binding test has "Once" in its name but runs a single exchange, so a DDX_Control that rebound its pointer every time would pass it. The new lines point `bound` at a second edit and run a commit for control 1, after which the pointer must still be the second edit. A lookup of id 99 through GetDlgItem must also give null. These expectations rest on the documented contract of the helpers, so the change stays inside the tests.

@@ -1,6 +1,7 @@
 // test_data_exchange.cpp -- the field exchange: texts, numbers with the
 // framework's messages, check boxes, radio groups, combo boxes, control
-// binding, and the max-characters rule checked at commit.
+// binding, missing controls, and the ranges and the max-characters rule
+// checked at commit.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,14 @@
         control->setObjectName(ControlName(id));
         layout()->addWidget(control);
         return control;
+    }
+    // Shows the form as the active window with the focus on `start`, so that a test can tell when a
+    // failed exchange moves the focus to another control.
+    void showFocused(QWidget* start)
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        start->setFocus();
     }
     void DoDataExchange(CDataExchange* pDX) override { exchange(pDX); }
 };
@@ -113,6 +122,8 @@
         // One past the largest int32_t, so this row catches a value that would wrap to
         // -2147483648.
         QTest::newRow("int too large") << "int" << "2147483648" << qint64(0) << integer;
+        // The same at the other end: one below the smallest int32_t would wrap to 2147483647.
+        QTest::newRow("int too small") << "int" << "-2147483649" << qint64(0) << integer;
         QTest::newRow("int letters") << "int" << "12a" << qint64(0) << integer;
         QTest::newRow("int blank") << "int" << "  " << qint64(0) << integer;
         QTest::newRow("int two numbers") << "int" << "1 2" << qint64(0) << integer;
@@ -125,6 +136,15 @@
         // 32768 is one past the int16_t maximum, yet the message is the general integer one; only
         // the byte rows name a range.
         QTest::newRow("short too large") << "short" << "32768" << qint64(0) << integer;
+        QTest::newRow("short too small") << "short" << "-32769" << qint64(0) << integer;
+        // Cut to 16 bits this would be a harmless 1.
+        QTest::newRow("short past 16 bits") << "short" << "65537" << qint64(0) << integer;
+        QTest::newRow("short largest") << "short" << "32767" << qint64(32767) << "";
+        QTest::newRow("short smallest") << "short" << "-32768" << qint64(-32768) << "";
+        // Zero belongs to both unsigned types, although the uint message asks for a positive
+        // integer.
+        QTest::newRow("uint smallest") << "uint" << "0" << qint64(0) << "";
+        QTest::newRow("byte smallest") << "byte" << "0" << qint64(0) << "";
         QTest::newRow("byte") << "byte" << "255" << qint64(255) << "";
         QTest::newRow("byte too large") << "byte" << "256" << qint64(0) << byte;
         QTest::newRow("byte negative") << "byte" << "-1" << qint64(0) << byte;
@@ -140,11 +160,9 @@
         CForm form;
         auto* edit = form.add<QLineEdit>(1);
         auto* after = form.add<QLineEdit>(2);
-        form.show();
-        QApplication::setActiveWindow(&form);
         // Focus starts on the other field, so that finding it on the checked one later proves the
         // failed exchange moved it.
-        after->setFocus();
+        form.showFocused(after);
         int32_t i = 0;
         uint32_t u = 0;
         int16_t s = 0;
@@ -192,11 +210,36 @@
     {
         CForm form;
         auto* edit = form.add<QLineEdit>(1);
+        auto* int_edit = form.add<QLineEdit>(2);
+        auto* short_edit = form.add<QLineEdit>(3);
+        auto* byte_edit = form.add<QLineEdit>(4);
         // Above the int32_t maximum of 2147483647; formatted as signed it would read -294967296.
         uint32_t value = 4000000000u;
-        form.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 1, value); };
+        int32_t lowest_int = int32_t(-2147483648LL);
+        int16_t lowest_short = -32768;
+        // Formatted as a character this byte would read "A".
+        uint8_t byte = 65;
+        form.exchange = [&](CDataExchange* pDX) {
+            DDX_Text(pDX, 1, value);
+            DDX_Text(pDX, 2, lowest_int);
+            DDX_Text(pDX, 3, lowest_short);
+            DDX_Text(pDX, 4, byte);
+        };
         QVERIFY(form.UpdateData(false));
         QCOMPARE(edit->text(), QString("4000000000"));
+        QCOMPARE(int_edit->text(), QString("-2147483648"));
+        QCOMPARE(short_edit->text(), QString("-32768"));
+        QCOMPARE(byte_edit->text(), QString("65"));
+        // What a load shows, a commit reads back as the same numbers.
+        value = 0;
+        lowest_int = 0;
+        lowest_short = 0;
+        byte = 0;
+        QVERIFY(form.UpdateData(true));
+        QCOMPARE(qint64(value), qint64(4000000000LL));
+        QCOMPARE(qint64(lowest_int), qint64(-2147483648LL));
+        QCOMPARE(int(lowest_short), -32768);
+        QCOMPARE(int(byte), 65);
     }
 
     void rangeChecksTellTheRange()
@@ -231,6 +274,54 @@
         QVERIFY(form.UpdateData(false));
     }
 
+    // An empty message marks a number inside the range.
+    void rangesIncludeBothEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString range = "Please enter an integer between -5 and 300.";
+        QTest::newRow("lower end") << "-5" << "";
+        QTest::newRow("inside") << "0" << "";
+        QTest::newRow("upper end") << "300" << "";
+        QTest::newRow("below") << "-6" << range;
+        QTest::newRow("above") << "301" << range;
+    }
+
+    void rangesIncludeBothEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        CScriptedMessageSink sink;
+        CForm form;
+        auto* edit = form.add<QLineEdit>(1);
+        auto* after = form.add<QLineEdit>(2);
+        form.showFocused(after);
+        int32_t value = 0;
+        QString later = "untouched";
+        form.exchange = [&](CDataExchange* pDX) {
+            DDX_Text(pDX, 1, value);
+            DDV_MinMaxInt(pDX, value, -5, 300);
+            // Reached only when the range check passes.
+            DDX_Text(pDX, 2, later);
+        };
+        edit->setText(text);
+        after->setText("changed");
+        bool ok = form.UpdateData(true);
+        QCOMPARE(ok, message.isEmpty());
+        if (ok) {
+            QCOMPARE(value, text.toInt());
+            QCOMPARE(later, QString("changed"));
+            QVERIFY(sink.Texts().isEmpty());
+        } else {
+            // A refused range ends like a refused number: one message, and the
+            // field gets the focus with its text selected.
+            QCOMPARE(sink.Texts(), QStringList({message}));
+            QTRY_VERIFY(edit->hasFocus());
+            QCOMPARE(edit->selectedText(), text);
+            QCOMPARE(later, QString("untouched"));
+        }
+    }
+
     void maxCharsIsCheckedAtCommitAndNeverCutsAtLoad()
     {
         CScriptedMessageSink sink;
@@ -335,6 +426,155 @@
         QCOMPARE(typed->currentIndex(), -1);
     }
 
+    void checkBoxesCarryEachState()
+    {
+        CForm form;
+        auto* check = form.add<QCheckBox>(1);
+        int checked = 0;
+        form.exchange = [&](CDataExchange* pDX) { DDX_Check(pDX, 1, checked); };
+        // Qt counts PartiallyChecked as 1 and Checked as 2, the other way round from the exchange,
+        // so a plain cast in either direction would mix them up.
+        const QList<QPair<int, Qt::CheckState>> states = {
+            {0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+        for (const auto& state : states) {
+            checked = state.first;
+            QVERIFY(form.UpdateData(false));
+            QCOMPARE(check->checkState(), state.second);
+            // No state has this value, so the commit has to write the variable.
+            checked = -1;
+            QVERIFY(form.UpdateData(true));
+            QCOMPARE(checked, state.first);
+        }
+    }
+
+    void radioGroupsUnderOneParentStayApart()
+    {
+        CForm form;
+        auto* upper = new QButtonGroup(&form);
+        auto* lower = new QButtonGroup(&form);
+        QList<QRadioButton*> buttons;
+        // Buttons 1 and 2 form the upper group, 3 to 5 the lower one.
+        for (int id = 1; id <= 5; ++id) {
+            buttons.append(form.add<QRadioButton>(id));
+            (id <= 2 ? upper : lower)->addButton(buttons.last());
+        }
+        int upper_index = 1, lower_index = 2;
+        form.exchange = [&](CDataExchange* pDX) {
+            DDX_Radio(pDX, 1, upper_index);
+            DDX_Radio(pDX, 3, lower_index);
+        };
+        QVERIFY(form.UpdateData(false));
+        // Each index counts from the first button of its own group.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(buttons.at(i)->isChecked(), i == 1 || i == 4);
+        buttons.at(0)->setChecked(true);
+        buttons.at(3)->setChecked(true);
+        QVERIFY(form.UpdateData(true));
+        QCOMPARE(upper_index, 0);
+        QCOMPARE(lower_index, 1);
+    }
+
+    // The index is the item that the text has to select, -1 for none.
+    void listsSelectByText_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        // "alphabet" comes first and begins with "alpha", yet the whole item wins.
+        QTest::newRow("whole item") << false << "alpha" << 1;
+        QTest::newRow("letter case") << false << "BETA" << 2;
+        QTest::newRow("beginning") << false << "alp" << 0;
+        QTest::newRow("not listed") << false << "gamma" << -1;
+        QTest::newRow("exact whole item") << true << "alpha" << 1;
+        QTest::newRow("exact letter case") << true << "BETA" << 2;
+        QTest::newRow("exact beginning") << true << "alp" << -1;
+    }
+
+    void listsSelectByText()
+    {
+        QFETCH(bool, exact);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        CForm form;
+        auto* list = form.add<QComboBox>(1);
+        list->addItems({"alphabet", "alpha", "Beta"});
+        // Nothing is selected at first, so an index of 0 or more comes from the exchange.
+        list->setCurrentIndex(-1);
+        form.exchange = [&](CDataExchange* pDX) {
+            if (exact)
+                DDX_CBStringExact(pDX, 1, text);
+            else
+                DDX_CBString(pDX, 1, text);
+        };
+        QVERIFY(form.UpdateData(false));
+        QCOMPARE(list->currentIndex(), index);
+        if (index >= 0) {
+            // The commit reads the item itself, not the text that found it.
+            QVERIFY(form.UpdateData(true));
+            QCOMPARE(text, list->itemText(index));
+        }
+    }
+
+    void editableCombosKeepABeginningAsTyped()
+    {
+        CForm form;
+        auto* combo = form.add<QComboBox>(1);
+        auto* exact_combo = form.add<QComboBox>(2);
+        for (QComboBox* box : {combo, exact_combo}) {
+            box->setEditable(true);
+            box->addItems({"alphabet", "Beta"});
+        }
+        QString text = "alp", exact = "alp";
+        form.exchange = [&](CDataExchange* pDX) {
+            DDX_CBString(pDX, 1, text);
+            DDX_CBStringExact(pDX, 2, exact);
+        };
+        // Neither helper completes the text to "alphabet" in a box that takes typing.
+        QVERIFY(form.UpdateData(false));
+        QCOMPARE(combo->currentText(), QString("alp"));
+        QCOMPARE(exact_combo->currentText(), QString("alp"));
+        combo->setEditText("gamma");
+        exact_combo->setEditText("delta");
+        QVERIFY(form.UpdateData(true));
+        QCOMPARE(text, QString("gamma"));
+        QCOMPARE(exact, QString("delta"));
+    }
+
+    void missingControlsLeaveTheirValues()
+    {
+        CScriptedMessageSink sink;
+        CForm form;
+        int32_t i = -7;
+        uint32_t u = 7;
+        int16_t s = -8;
+        uint8_t b = 8;
+        int checked = 1, radio = 2, index = 3;
+        QString listed = "kept", exact = "kept too";
+        QLineEdit* bound = nullptr;
+        // The form has no controls at all.
+        form.exchange = [&](CDataExchange* pDX) {
+            DDX_Text(pDX, 99, i);
+            DDX_Text(pDX, 99, u);
+            DDX_Text(pDX, 99, s);
+            DDX_Text(pDX, 99, b);
+            DDX_Check(pDX, 99, checked);
+            DDX_Radio(pDX, 99, radio);
+            DDX_CBIndex(pDX, 99, index);
+            DDX_CBString(pDX, 99, listed);
+            DDX_CBStringExact(pDX, 99, exact);
+            DDX_Control(pDX, 99, bound);
+        };
+        QVERIFY(form.UpdateData(false));
+        QVERIFY(form.UpdateData(true));
+        QVERIFY(i == -7 && u == 7 && s == -8 && b == 8);
+        QVERIFY(checked == 1 && radio == 2 && index == 3);
+        QCOMPARE(listed, QString("kept"));
+        QCOMPARE(exact, QString("kept too"));
+        QVERIFY(!bound);
+        // An absent field is not an invalid one.
+        QVERIFY(sink.Texts().isEmpty());
+    }
+
     void controlBindingFindsItsControlOnce()
     {
         CForm form;
@@ -346,6 +586,13 @@
         QVERIFY(form.UpdateData(false));
         QCOMPARE(bound, edit);
         QCOMPARE(form.GetDlgItem(1), edit);
+        QVERIFY(!form.GetDlgItem(99));
+        // A member that is already bound stays as it is, even when it points to another control
+        // than the one with the given id.
+        auto* other = form.add<QLineEdit>(2);
+        bound = other;
+        QVERIFY(form.UpdateData(true));
+        QCOMPARE(bound, other);
     }
 };
 
